The reader tests check the text written from a tree, but they never check that this text holds up as input. Nothing reads the accepted forms' output again, nothing feeds the example file with its names in lower case, and the tree left after dropping a 201st function is only searched for two ids. Please have the tests pin the written text as a stable normal form in these cases, including after a rejected text was read first, and also that elements of one kind keep their order. Otherwise the writer and the reader could drift apart unnoticed.

The tests treat the text written from a tree as the normalized form of the input, but they look at it from one side only. In AcceptedForms each case goes through kiv_test::expect_reads, which parses the input and compares the written text with a literal. The written text itself is never given to the reader. If somebody changed the writer and updated the literals to match, the table would still pass even if the reader could no longer accept the new output.

The example file comes closest to covering this, because the test requires p.written to equal the file. That is a real round trip, but only for what the file contains and only in the writer's own spelling. The test for the function limit is weaker still. It passes 201 FUNC_ID elements to expect_children_dropped, which checks the warning and then searches the written text for id = "199" and the absence of id = "200". The other functions could be missing or reordered and that test would not notice.

The property I want to pin is simple: a text that the writer produced must be accepted with result 0 and no diagnostics, and must be written as exactly the same text again. The expect_read overload for AcceptedCase already checks those three things, so a small helper, expect_normal_form, can pass one text as both the input and the expected output. I prefer this to a new set of EXPECT lines in each test, because the meaning of the check then stands in one place.

For the table, I run the helper over c.written after the existing expect_reads call. By then the table has already compared each literal with what the reader and writer gave, so rereading the literal is the same as rereading the output. Take the repeated attribute: the input holds id = "1" and then id = "0", and the literal holds a single PE_ID with id = "0". Today the check ends with that comparison. With the second pass, the literal is parsed as well and has to come back unchanged, with no message.

The table also leaves a gap about order. The case on grouped kinds has one element of each kind, so it shows how the kinds are arranged but says nothing about two elements of the same kind. I add an input with PE_ID b, then TX_ID t, then PE_ID a, and expect b, a, t in the output. The names are deliberately not in alphabetical order, so that sorting by name would fail the case. An interleaved TX_ID makes sure that grouping really happens between the two PE_ID elements.

For the example file I reuse kiv_test::lower_outside_values, which puts everything outside quoted values in lower case. The table already has a lower-case input, but it names only a few elements, while the example file probably covers much more of the vocabulary. The lower-case text must give result 0 and be written as the original file, since the writer chooses the case of the names. I assert first that the two texts differ, because otherwise the second parse would only repeat the first one.

I do not add a check of the diagnostics for the example file. The present test does not make a claim about them, and the point there is the tree. The shared helper does demand silence, so I use plain result and text comparisons for the lower-case parse and keep expect_normal_form for texts where silence already follows from other checks.

A normal form is only useful if it does not depend on the text that was read before. The scanner and parser work on global state, and a rejected text can leave input unread. So a new test takes three rejected texts in turn, reads each one, and then requires a fixed normal form to read back unchanged. After that it parses the same rejected text again and compares the diagnostics with the first ones. If the line counter ran on from the accepted text, for example, the line number in the message would differ and the comparison would fail.

For the function limit, I want a comparison that covers the whole tree. The text with 201 functions must give the same written text as the text with 200 functions, because the extra function is the last one. Under the present checks, a tree that lost the function with id 57 would still pass, since only ids 199 and 200 are searched for. With the comparison, that loss would fail unless the text with 200 functions lost the same one. The 200-function text must also give empty diagnostics, which pins the limit from below: exactly 200 functions are not too many.

To write both inputs, I move the construction of the text into a helper that takes the count and builds on in_id_tab. The text for 201 has to stay the same, because the warning names line 205. The root, ID_TAB and PROC_ID take lines 1 to 3, the functions take lines 4 to 204, and the closing tag therefore still falls on line 205. The expected warning stays as it is. The existing checks for ids 199 and 200 stay too, since expect_children_dropped returns its Parse for further checks.

The truncated tree is then read once more through expect_normal_form. This matters because its output holds exactly as many functions as a PROC_ID keeps, so a reread that produced a warning would show a disagreement between the writer and the limit. Only the tests change here, and I also extend the comment at the top of the file so that it names the normal form among the things covered. I have not run any of this; the lower-case reading of the example file is the one expectation that rests on the scanner ignoring case for all names in it, so I would look there first if a check fails.

@@ -1,5 +1,5 @@
-// The parameter-file reader: the grammar of the format, its diagnostics and
-// the tree it builds.
+// The parameter-file reader: the grammar of the format, its diagnostics, the
+// tree it builds and the normal form that tree is written in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,20 @@
 
 std::string in_id_tab(const std::string& children) {
   return "<PERF_EST_PARAM>\n<ID_TAB>\n" + children + "</ID_TAB>\n</PERF_EST_PARAM>\n";
+}
+
+// A PROC_ID with `count` functions, one on each line from line 4 on, whose ids count up from 0.
+std::string proc_with_functions(int count) {
+  return in_id_tab(kiv_test::with_children(
+      "<PROC_ID>\n", count,
+      [](int i) { return "<FUNC_ID id = \"" + std::to_string(i) + "\"/>\n"; },
+      "</PROC_ID>\n"));
+}
+
+// Reads a text that the writer produced. The reader must accept it without a message, and the tree
+// must be written as the same text again.
+void expect_normal_form(const std::string& text) {
+  kiv_test::expect_read(parse, kiv_test::AcceptedCase{"normal form read again", text, text});
 }
 
 TEST(PpReader, SyntaxErrors) {
@@ -76,6 +90,10 @@
        "<PERF_EST_PARAM>\n\t<ID_TAB>\n\t\t<PE_ID name = \"c\"/>\n"
        "\t\t<PROC_ID name = \"p\">\n\t\t</PROC_ID>\n\t\t<TX_ID name = \"t\"/>\n"
        "\t</ID_TAB>\n</PERF_EST_PARAM>\n"},
+      {"order kept within a kind",
+       in_id_tab("<PE_ID name = \"b\"/>\n<TX_ID name = \"t\"/>\n<PE_ID name = \"a\"/>\n"),
+       "<PERF_EST_PARAM>\n\t<ID_TAB>\n\t\t<PE_ID name = \"b\"/>\n\t\t<PE_ID name = \"a\"/>\n"
+       "\t\t<TX_ID name = \"t\"/>\n\t</ID_TAB>\n</PERF_EST_PARAM>\n"},
       {"names in lower case, longest keyword wins",
        "<perf_est_param><id_tab name=\"n\"><pe_id ID=\"0\" HasProcs=\"0 1\"/><bus_id id=\"2\"/>"
        "</id_tab></perf_est_param>",
@@ -86,6 +104,11 @@
        "<PERF_EST_PARAM>\n\t<ID_TAB>\n\t\t<PE_ID id = \"0\"/>\n\t</ID_TAB>\n</PERF_EST_PARAM>\n"},
   };
   kiv_test::expect_reads(parse, cases);
+  // The output is already normalized, so reading it again must change nothing.
+  for (const kiv_test::AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_normal_form(c.written);
+  }
 }
 
 TEST(PpReader, TheExampleFileReadsBackByteIdentical) {
@@ -96,16 +119,46 @@
   Parse p = parse(file);
   EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.written, file);
+  // The writer chooses the case of the names, so the same file with its names in lower case must
+  // come out in the original spelling.
+  const std::string lower = kiv_test::lower_outside_values(file);
+  ASSERT_NE(lower, file);
+  Parse q = parse(lower);
+  EXPECT_EQ(q.result, 0);
+  EXPECT_EQ(q.written, file);
+}
+
+TEST(PpReader, TheNormalFormDoesNotDependOnTheTextReadBefore) {
+  const std::string normal =
+      parse(in_id_tab("<PROC_ID name = \"p\">\n<FUNC_ID id = \"0\"/>\n</PROC_ID>\n")).written;
+  ASSERT_FALSE(normal.empty());
+  // The parser rejects each of these before the end of the text, so input is left unread.
+  const std::string rejected[] = {
+      in_id_tab("<FUNC_ID/>\n"),
+      in_id_tab("<PROC_ID>\n<PE_ID/>\n</PROC_ID>\n"),
+      "<ID_TAB>\n</ID_TAB>\n",
+  };
+  for (const std::string& text : rejected) {
+    SCOPED_TRACE(text);
+    const Parse first = parse(text);
+    EXPECT_EQ(first.result, 1);
+    expect_normal_form(normal);
+    // The accepted text in between must not move the line numbers in the diagnostics either.
+    EXPECT_EQ(parse(text).diagnostics, first.diagnostics);
+  }
 }
 
 TEST(PpReader, FunctionsPastTheTwoHundredthAreDroppedWithAWarning) {
-  const std::string text = kiv_test::with_children(
-      "<PERF_EST_PARAM>\n<ID_TAB>\n<PROC_ID>\n", 201,
-      [](int i) { return "<FUNC_ID id = \"" + std::to_string(i) + "\"/>\n"; },
-      "</PROC_ID>\n</ID_TAB>\n</PERF_EST_PARAM>\n");
-  kiv_test::expect_children_dropped(
-      parse, text, "WARNING: 1 FUNC_ID element(s) past the 200th dropped from PROC_ID closed on line 205\n",
+  const Parse dropped = kiv_test::expect_children_dropped(
+      parse, proc_with_functions(201),
+      "WARNING: 1 FUNC_ID element(s) past the 200th dropped from PROC_ID closed on line 205\n",
       "id = \"199\"", "id = \"200\"");
+  // Exactly 200 functions give no warning, and the 201st leaves no trace in the tree.
+  const Parse full = parse(proc_with_functions(200));
+  EXPECT_EQ(full.result, 0);
+  EXPECT_EQ(full.diagnostics, "");
+  EXPECT_EQ(dropped.written, full.written);
+  expect_normal_form(dropped.written);
 }
 
 }  // namespace
